The journal tests hardly check the time at the start of each line. Their only check of its form accepts short digit groups, a missing tab and any date. The arrival-time test only asks that the time is not too late, so a UTC or zeroed time can pass. Several tests also never look at whether the finished file is well formed. Wherever a test reads the lines of a finished journal, a malformed file, a malformed time or a time outside the test's run should fail. Lines kept while the day file is held should show when they were scanned.

The journal's time stamp is what a person uses to match a line with a scan, so a wrong stamp is a real defect. The tests claim to cover it, but the present checks let several kinds of wrong stamp through. I want the checks to say what their own comments already say: each line begins with the local time to the millisecond, and a block's line has the time of its arrival.

The first weak point is the `std::sscanf` loop. The format `%4u-%2u-%2u %2u:%2u:%2u.%3u\t` gives maximum widths, not required ones, so a group with fewer digits still converts. The trailing `\t` is a whitespace directive, which also matches no whitespace at all. The return value counts conversions only, so a missing tab cannot bring it below 7.

Take a line that begins `2024-1-1 1:2:3.4COM7`. Today all seven numbers convert, the call returns 7 and the check passes, although the stamp is not padded and no tab follows it. A stamp of `1601-01-01 00:00:00.000` passes as well, because the numbers are read into `year`, `month` and the rest and then never looked at.

The second weak point is the arrival test. It compares the first characters of the line with `typing`, a local time taken while notepad is still receiving the code, and it asks only that the line's time is smaller. That does rule out a stamp made when the typing ended, which is the purpose of the test. It rules out nothing on the early side.

Suppose the scan arrives at 12:00:00.250 local time on a machine nine hours ahead of UTC, and `typing` is taken at 12:00:01.000 on the same day. A line stamped in UTC says 03:00:00.250, which is smaller than `typing`, so the test passes. With a lower bound taken just before the scan, say 12:00:00.100, the UTC stamp fails and the right stamp of 12:00:00.250 passes both comparisons.

The third gap is the form of the file. `JournalLines` reports a missing byte order mark or an unfinished last line through its optional `wellFormed` argument, and it drops the unfinished line from the result. Two of the tests pass that argument. The tests for the held day file, the cut scan and the arrival time call it without, so a damaged file goes unnoticed there unless the missing text happens to be one they search for.

I put these checks in one fixture method, `FinishedLines`, which reads the day files once Velorin has ended and returns their lines. It checks `wellFormed`, then the stamp of each line. The alternative is to repeat the stamp loop in each test, but then the next test would have to remember to copy it. A method that is also the natural way to get the lines is harder to forget.

I keep this apart from `JournalLines` itself for two reasons. That function belongs to a shared header, and the tests also poll it while Velorin is running, when a file may be caught in the middle of a write. Strict checks make sense only after the process has gone, so the strict reading gets its own name in this fixture.

To check the form, `TimeOf` compares the line character by character with `0000-00-00 00:00:00.000` followed by a tab, where each zero stands for any digit. It returns the 23 characters of the stamp, or an empty string when the form is wrong. For `2024-1-1 1:2:3.4COM7` it meets a hyphen where the second digit of the month belongs, so it returns empty and the line is reported. I prefer this to a regular expression because the form has a fixed width and the loop is short.

The fixed width also makes the range check simple. Zero-padded stamps written from year down to millisecond sort as text in time order, and the arrival test already relies on that. The fixture takes `begun` when it is constructed, before the test body starts Velorin, and `FinishedLines` takes the current time after reading the files. Each stamp must lie between the two, ends included. This catches an hour of 99 or a date of 1601 without a separate check on each field, and midnight is no problem because the date is part of the text.

The test with the held day file deserves one more check. Its lines are kept in memory and written late, which is exactly where a program could stamp the time of writing by mistake. I take `freed` just before the handle is released and require the lines for 111, 222 and 333 to be earlier than that. By then the tooltip wait is over and all three codes have been scanned, so a correct stamp is safely earlier. The scan of 444 comes after the release, so it stays out of this comparison.

I have to be careful that the tighter bounds do not make a correct program fail. In the arrival test the lower bound is taken before the test opens COM8, so the first byte cannot have arrived before it, and the comparison allows equality in case both fall in the same millisecond. If the local clock is set back during a run, for example at the end of summer time, the comparisons can fail. The existing comparison with `typing` already has that weakness, and I accept it here.

An empty journal needs no special case. When no day file is found, `JournalLines` returns before it sets `wellFormed`, so the flag keeps its initial false and `FinishedLines` reports a failure. That is right for these callers, since each of them goes on to look for lines that must exist. Nothing that passes the old loop for a good reason should fail now, because the journal's own form is already assumed to be padded by the arrival test.

The rest is housekeeping that follows from this. `LocalTime` takes over the `GetLocalTime` and `snprintf` code from the arrival test, because four more places now need a local time. `Joined` builds the text for failure messages, which four tests assemble by hand today. The arrival test no longer needs `std::strlen`, so the `<cstring>` include gives way to `<cstddef>`, which declares the `std::size_t` that the index casts use.

@@ -19,7 +19,7 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -38,8 +38,60 @@
     return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
 }
 
+// The local time to the millisecond, written as the journal writes it; as text, an earlier time
+// sorts before a later one.
+std::string LocalTime() {
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u", now.wYear, now.wMonth, now.wDay,
+                  now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+    return text;
+}
+
+// The time a journal line begins with, or empty when the line does not begin with every digit of
+// one and a tab after it.
+std::string TimeOf(const std::string& line) {
+    const std::string form = "0000-00-00 00:00:00.000\t";  // 0: any digit
+    if (line.size() < form.size()) return {};
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        const bool fits = form[i] == '0' ? digit : line[i] == form[i];
+        if (!fits) return {};
+    }
+    return line.substr(0, form.size() - 1);
+}
+
+// The lines as one text, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    return all;
+}
+
 class Journal : public ResidentOnCom7 {
 protected:
+    const std::string begun = LocalTime();  // before Velorin starts: no line can be older
+
+    // The lines of the day files in `folder` once Velorin has ended. Checks that there are day
+    // files and that they are well formed, and that each line begins with the local time to the
+    // millisecond, a time between this test's beginning and now.
+    std::vector<std::string> FinishedLines(const std::wstring& folder) {
+        bool wellFormed = false;
+        const std::vector<std::string> lines = JournalLines(folder, &wellFormed);
+        const std::string now = LocalTime();
+        EXPECT_TRUE(wellFormed) << Joined(lines);
+        for (const std::string& line : lines) {
+            const std::string stamp = TimeOf(line);
+            if (stamp.empty()) {
+                ADD_FAILURE() << "no time and tab at the start of: " << line;
+            } else {
+                EXPECT_TRUE(begun <= stamp && stamp <= now)
+                    << "not between " << begun << " and " << now << ": " << line;
+            }
+        }
+        return lines;
+    }
     // Scans `bytes` and waits until notepad holds `expected` in all.
     void ScanIntoNotepad(const std::string& bytes, const std::string& expected) {
         ASSERT_TRUE(notepad.BringToFront());
@@ -97,11 +149,8 @@
     EXPECT_EQ(process->FindTopWindow(L"#32770"), nullptr) << "a message box came up";
     ASSERT_NO_FATAL_FAILURE(Exit());
 
-    bool wellFormed = false;
-    const std::vector<std::string> lines = JournalLines(log, &wellFormed);
-    std::string all;
-    for (const std::string& line : lines) all += line + "\n";
-    EXPECT_TRUE(wellFormed) << all;
+    const std::vector<std::string> lines = FinishedLines(log);
+    const std::string all = Joined(lines);
     const std::string typed = "\ttyped into notepad.exe, class Notepad, title \"";
     // In order: each outcome after the one before.
     const std::vector<std::vector<std::string>> expectedLines = {
@@ -128,14 +177,6 @@
         if (line.find("\tport opened") == std::string::npos) ++others;
     }
     EXPECT_EQ(others, static_cast<int>(expectedLines.size()) - 1) << all;
-    // Each line begins with the local time to the millisecond.
-    for (const std::string& line : lines) {
-        unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-        EXPECT_EQ(std::sscanf(line.c_str(), "%4u-%2u-%2u %2u:%2u:%2u.%3u\t", &year, &month, &day, &hour, &minute,
-                              &second, &ms),
-                  7)
-            << line;
-    }
 
     EXPECT_EQ(ListNames(log), L"1999-01-01.log|2000-01-01.txt|" + TodaysName() + L"|notes.log")
         << plat::WideToUtf8(ListNames(log));
@@ -201,6 +242,7 @@
     }
     EXPECT_TRUE(WaitUntil([&] { return TrayHint(tray) == std::string(kConnected) + " / " + kCannotWrite; }))
         << TrayHint(tray);
+    const std::string freed = LocalTime();
     held.reset();
     EXPECT_TRUE(WaitUntil([&] { return FindLine(JournalLines(log), {"\t3\t333\ttyped into"}) >= 0; },
                           std::chrono::seconds(30)))
@@ -209,9 +251,14 @@
     ASSERT_NO_FATAL_FAILURE(ScanIntoNotepad("444", expected + "444\r\n"));
     ASSERT_NO_FATAL_FAILURE(Exit());
 
-    const std::vector<std::string> lines = JournalLines(log);
-    std::string all;
-    for (const std::string& line : lines) all += line + "\n";
+    const std::vector<std::string> lines = FinishedLines(log);
+    const std::string all = Joined(lines);
+    // The lines kept meanwhile have the times of their scans, not the time of the late write.
+    for (const char* code : {"\t3\t111\ttyped into", "\t3\t222\ttyped into", "\t3\t333\ttyped into"}) {
+        const int kept = FindLine(lines, {code});
+        ASSERT_GE(kept, 0) << code << " in\n" << all;
+        EXPECT_LT(TimeOf(lines[static_cast<std::size_t>(kept)]), freed) << code << " in\n" << all;
+    }
     int at = 0;
     for (const char* code : {"\t3\t111\ttyped into", "\t3\t222\ttyped into", "\t3\t333\ttyped into",
                              "\t3\t444\ttyped into"}) {
@@ -248,9 +295,8 @@
     EXPECT_EQ(notepad.Text(), "END\r\n");
     EXPECT_EQ(process->FindTopWindow(L"#32770"), nullptr) << "a message box came up";
     ASSERT_NO_FATAL_FAILURE(Exit());
-    const std::vector<std::string> lines = JournalLines(log);
-    std::string all;
-    for (const std::string& line : lines) all += line + "\n";
+    const std::vector<std::string> lines = FinishedLines(log);
+    const std::string all = Joined(lines);
     const int error = FindLine(lines, {"\t{TAB x}aaa", "\tparse error: box"});
     EXPECT_GE(error, 0) << all;
     EXPECT_GT(FindLine(lines, {"\taaa", notTyped}), error) << all;
@@ -265,23 +311,22 @@
     ASSERT_NO_FATAL_FAILURE(Start("[COMPORT]\r\nPortNo=7\r\n[RX_DATA]\r\nAdd_CR=1\r\n[LOG]\r\nJournal=1\r\n"));
     const std::string code(200, '7');  // notepad takes some 100 characters a second
     ASSERT_TRUE(notepad.BringToFront());
+    const std::string beforeTheScan = LocalTime();
     Scanner reader("\\\\.\\COM8");
     ASSERT_TRUE(reader.Ready());
     ASSERT_TRUE(reader.Send(code));
     ASSERT_TRUE(WaitUntil([&] { return !notepad.Text().empty(); }, std::chrono::seconds(20)));
-    SYSTEMTIME now{};
-    ::GetLocalTime(&now);
-    char typing[32];
-    std::snprintf(typing, sizeof typing, "%04u-%02u-%02u %02u:%02u:%02u.%03u", now.wYear, now.wMonth, now.wDay,
-                  now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+    const std::string typing = LocalTime();
     ASSERT_LT(notepad.Text().size(), code.size()) << "typed too fast to tell the times apart";
     EXPECT_TRUE(notepad.WaitForText(code + "\r\n", std::chrono::seconds(60))) << notepad.Text().size();
     ASSERT_NO_FATAL_FAILURE(Exit());
-    const std::vector<std::string> lines = JournalLines(Folder(*app) + L"\\log");
+    const std::vector<std::string> lines = FinishedLines(Folder(*app) + L"\\log");
     const int at = FindLine(lines, {"\tCOM7\t200\t7777"});
-    ASSERT_GE(at, 0);
+    ASSERT_GE(at, 0) << Joined(lines);
     const std::string& line = lines[static_cast<std::size_t>(at)];
-    EXPECT_LT(line.substr(0, std::strlen(typing)), std::string(typing)) << line;
+    // Not before the scan either: a time of another zone, or none at all, is no arrival time.
+    EXPECT_GE(TimeOf(line), beforeTheScan) << line;
+    EXPECT_LT(TimeOf(line), typing) << line;
 }
 
 // Windows ends the session while a long scan is typed and two more wait behind it: the one being
@@ -305,11 +350,8 @@
     ASSERT_TRUE(end.granted);
     std::printf("the end of the session handled in %.1f ms\n", end.handledMs);
 
-    bool wellFormed = false;
-    const std::vector<std::string> lines = JournalLines(Folder(*app) + L"\\log", &wellFormed);
-    EXPECT_TRUE(wellFormed);
-    std::string all;
-    for (const std::string& line : lines) all += line + "\n";
+    const std::vector<std::string> lines = FinishedLines(Folder(*app) + L"\\log");
+    const std::string all = Joined(lines);
     EXPECT_GE(FindLine(lines, {"\t800\t{x 1000}", "\ttyping stopped between two keys: the session ended"}), 0) << all;
     for (const char* code : {"QUEUED1", "QUEUED2"}) {
         EXPECT_GE(FindLine(lines, {std::string("\t") + code + "\t", "\tnot typed: the session ended"}), 0)
